When AddUser on the seat list refuses a record or runs out of memory for a looker-on, the caller's out pointer keeps whatever it held before. FindUser and FindPlayer promise nothing about the pointer after a failed lookup either. A caller that reuses one variable for several calls can therefore mistake an earlier user for the result of a failed call. Please make a failure of AddUser, FindUser or FindPlayer always leave a supplied out pointer NULL. The returned HRESULT values and the results of successful calls must stay as they are, and the guarantee should be documented.

AddUser has three ways to fail: a NULL record, an id or seat outside the accepted range, and a failing AddItem when the record describes a looker-on. Each of them returns an HRESULT straight away. The only statement that writes through out is the one just before the final S_OK, so on all three failures the caller's variable keeps its previous value. If that value is a valid ISeatUser pointer from an earlier call, it still looks like a result.

The two lookups are less clear-cut. FindPlayer returns whatever FindById returns, and FindUser returns E_FAIL once the last lookers-on collection has been searched without success. Neither does anything about out itself, so its content after a failure depends on FindById. That function may well clear the pointer already, which still has to be checked, but these two functions do not state or enforce it. I want the guarantee to hold in the seat list, whatever FindById does.

Take a list with a seat count of 2 and a variable found that still points to the player on seat 0. AddUser with an otherwise valid record for seat 2 fails, because 2 >= m_seatCount, and returns E_INVALIDARG. Today found still points to the player on seat 0. With the new code the result is still E_INVALIDARG, but found is NULL. Similarly, when FindUser reaches its last line for an id that nobody has, it returns E_FAIL as before, and found is certain to be NULL afterwards.

The looker-on case is the most misleading one. A caller may have just looked up the watched player and then reuse that variable to add somebody who watches the seat. If AddItem fails, probably with E_OUTOFMEMORY, the variable still holds the watched player, who is a plausible but wrong answer. That return therefore needs the same treatment as the argument checks, and it must keep passing on the HRESULT from AddItem unchanged.

I could set *out to nullptr at the top of each function instead. That would be enough for AddUser, but for the lookups it would rely on FindById not storing anything when it fails. Clearing after the result is known avoids that assumption. A small file-local function, ClearOnFailure, takes the HRESULT and the out pointer, stores nullptr if the HRESULT is a failure, and returns the HRESULT unchanged. The failing returns then differ from today's only in that call, and FindPlayer can pass its lookup result through it on success as well, because a success code leaves the pointer alone.

AddUser accepts a NULL out, since its last step tests the pointer before storing, and SeatUsersTest does call it with nullptr. ClearOnFailure therefore has to make the same test. In FindUser and FindPlayer a NULL out still goes to FindById exactly as it does now, so I am not changing how that call is judged. In FindUser, clearing once after the loop is sufficient, because a successful lookup returns before that point and any failed one is followed either by another lookup or by the final return.

The only difference a caller can notice is the value of its pointer after a failure. CGameSite tests both FAILED and a NULL user after AddUser, FindUser and FindPlayer, so its checks work as before. Code that puts a default into the variable and expects it to survive a failed call would be affected, but I know of no such use. The declarations stay the same, and I document the guarantee in the comment at the top of the file.

A test should start each case with a pointer to a real user rather than with nullptr, otherwise it would pass today as well. It should cover a NULL record, a seat equal to the seat count, and an unknown id for both FindUser and FindPlayer, checking the HRESULT and the cleared pointer each time. One refused AddUser with a NULL out should be there too, to pin down that the failure path tolerates it. The AddItem failure is harder to provoke, so that path probably has to be confirmed by review.

@@ -2,10 +2,25 @@
  * Keeps players in pooled objects indexed by seat number, and lookers-on in the collection of the
  * seat they watch. SetSeatCount has to succeed before AddUser, because a seat count of 0 refuses
  * each record. Removal and lookup try the players first, then the lookers-on seat by seat.
+ *
+ * AddUser, FindUser and FindPlayer store NULL through a given out pointer whenever they fail, so
+ * a caller that reuses one variable for several calls never keeps the user of an earlier call.
  */
 #include "CSeatList.h"
 
 #include "CSeatUser.h"
+
+namespace {
+
+// Returns hr unchanged. After a failure the caller's pointer becomes NULL: it may still hold the
+// user that an earlier call stored there, and that user is not the answer to this call.
+// out may be NULL when the caller asked for no user.
+HRESULT ClearOnFailure(HRESULT hr, ISeatUser** out) {
+    if (FAILED(hr) && out) *out = nullptr;
+    return hr;
+}
+
+}  // namespace
 
 CSeatList::~CSeatList() {
     ResetAll();
@@ -25,24 +40,27 @@
 }
 
 HRESULT CSeatList::AddUser(const UserRecord* record, ISeatUser** out) {
-    if (!record) return E_INVALIDARG;
+    if (!record) return ClearOnFailure(E_INVALIDARG, out);
     WORD id = record->id;
     int seat = record->seat;
     // With 4 seats, 0 to 3 pass; -1 and 4 are refused before the pool is indexed.
     if (id == kNoUser || id >= kSeatUserIdLimit || seat < 0 || seat >= m_seatCount)
-        return E_INVALIDARG;
+        return ClearOnFailure(E_INVALIDARG, out);
     UserSlot slot = MakeUserSlot(*record);
     CSeatUser* player = Pooled(seat);
     CSeatUser* user = player;
     if (record->status == UserLookingOn) {
         HRESULT hr = player->Lookers()->AddItem(&user);
-        if (FAILED(hr)) return hr;
+        // The caller's pointer may hold the watched player from a lookup just before; it must not
+        // pass for the looker-on that could not be added.
+        if (FAILED(hr)) return ClearOnFailure(hr, out);
         user->SetUserRecord(slot);
         // Must follow SetUserRecord, which sets the permission back to 0.
         user->StoreLookOnAllowed(player->GetLookOnAllowed(nullptr));
     } else {
         user->SetUserRecord(slot);
     }
+    // Only success stores a user; each failing return above has cleared *out.
     if (out) *out = user;
     return S_OK;
 }
@@ -73,11 +91,13 @@
         hr = Pooled(i)->Lookers()->FindById(id, out);
         if (SUCCEEDED(hr)) return hr;
     }
-    return E_FAIL;
+    // Cleared once after the last lookup, whatever the failed ones did with *out.
+    return ClearOnFailure(E_FAIL, out);
 }
 
 HRESULT CSeatList::FindPlayer(WORD id, ISeatUser** out) {
-    return FindById(id, out);
+    // A success code passes through and leaves the found player in *out.
+    return ClearOnFailure(FindById(id, out), out);
 }
 
 void CSeatList::ResetAll() {
